The tests that walk the stored tree of the version block trust every length they read. An entry with a length of zero makes the walk repeat without end, and one that runs past its parent or past the block sends it into foreign memory or is accepted as sound. Such a block should make the tests that walk it fail promptly, and made-up damaged blocks should pin this down. The installer-word test should also fail when the string table is empty, and the translation test should check that VarFileInfo holds the translation and nothing else.

The walk over the version block rests on two functions. `EntryAt` reads a header of three words, then a key, and works out where the children start and where the entry ends. `ChildrenOf` calls it repeatedly from the first child to the parent's end. Neither function knows how large the block is, and neither compares a child's length with the room its parent has left.

The worst case is a length of zero. `EntryAt` then returns an `end` equal to the entry's own start, and aligning a start that is already a multiple of four changes nothing. `ChildrenOf` therefore reads the same entry again and pushes another copy into its vector on each turn. The test does not fail; it hangs while its memory grows, and that says nothing about what is wrong with the resource.

The opposite error is quieter. If a child claims more bytes than its parent holds, `at` jumps past `parent.end` and the loop simply stops. The keys collected so far look right, so a test that compares only keys passes on a tree that is inconsistent. The key loop has a related problem, because it copies two bytes at a time until it meets a terminator and has no other limit.

A small made-up block shows the difference. Take a root of 40 bytes whose key is "Root", with an entry "A" of 12 bytes at offset 16 and an entry "B" at offset 28. With a length of 12 for "B", both the present walk and the new one give "A" and "B". With a length of 0, the present walk keeps appending "B", while the new one gives no result at all.

With a length of 14 for "B", the present walk computes an end of 42, aligns it to 44, leaves the loop and returns "A" and "B" as though nothing were wrong. Under the new lines `EntryAt` sees that only 12 bytes are left between offset 28 and the limit of 40, so it refuses the entry. The block is two bytes off, and now that shows.

I want the bound to be part of reading an entry, so `EntryAt` takes a limit: the size of the block for the root, and the parent's end for a child. It checks that a header fits before reading one, that the stored length fits before the limit, and that each character of the key lies before the entry's own end. The zero length needs no rule of its own, since it leaves no room for a key. It also follows that an accepted entry always ends after its start, so the loop in `ChildrenOf` always advances.

I replace the pointers with offsets into the block's bytes. The comparisons then become plain arithmetic on `std::size_t`, and a position beyond the end is just a number, whereas forming such a pointer is already questionable. That matters because alignment can legitimately carry a position a few bytes past an entry's end. `VersionBlock` accordingly hands out its vector in place of a bare pointer, so the size travels with the data.

For a bad entry I prefer an empty `std::optional` to an exception or to a failure recorded inside the helper. An exception would be a new style of error handling for these helpers. A failure recorded inside `ChildrenOf` would make it awkward to test the walk on a block that is damaged on purpose. An empty result can be asserted either way, and it cannot be confused with an entry that has no children, which gives an empty vector.

The tests on the real block want keys only, and they reach them by indexing `parts[0]` and `tables[0]`. I put that descent into one helper, `KeysBelow`, which follows a path of keys from the root. It gives nothing when the path leads nowhere or when an entry it reads does not fit. An optional compares directly with a vector, so each level of the tree takes one assertion, and a malformed level fails that assertion.

The check for installer words gains from this as well. At present it asserts that there are parts and tables, but it loops over the strings of the first table without asking whether there are any. An empty table would let it pass without looking at a single word. It now requires the string table to have keys. It also names the 040904B0 table outright instead of taking whichever comes first; the string table test expects that table to be the only one.

The translation test has a similar gap between its name and its checks. It says that US English in Unicode stands alone, yet it looks only at the value under Translation and that value's length. A second entry beside Translation would go unnoticed. With the walk available, one comparison on the keys below VarFileInfo closes that gap.

I leave the value length alone as a reason for refusal. The code uses it only to find where children start, and a value that runs past the entry's end merely puts that start beyond the end, so the loop finds nothing. Tools may differ in how they count the length of a text, so a strict rule there could reject a block that Windows reads without trouble. The bounds on the length and the key are enough to keep every read inside the block and the loop finite.

Padding needs care too. An entry's length may leave out the bytes that align the next one, so "B" with a length of 10 is as sound as "B" with 12. Its end is 38, which aligns to 40, the root's end, and the walk stops there. The limit is compared with the stored length and not with the aligned end, so a final entry without its padding is not refused.

The made-up blocks should pin down both sides of each bound. Lengths of 12 and 10 must give both keys. Lengths of 0, 6, 8, 14 and 0xFFFF must give nothing: respectively no length, a header without a key, a key without its terminator, two bytes too many, and the largest value a word holds. A block cut to 39 bytes under a root that claims 40, and one cut to 4 bytes, cover the root. A path to an existing entry without children must give an empty list, and a path to a missing key must give no result.

On the program's own block I expect the same keys in the same order as today, since a well-formed resource keeps each child inside its parent. The comparisons for the root key, the two parts, the single table and the eight strings all stay, so nothing that is checked now is given up.

@@ -1,7 +1,10 @@
 #include "tests/support/ThisProgramWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -22,7 +25,7 @@
     }
 
     bool read() const { return !data_.empty(); }
-    const BYTE* data() const { return data_.data(); }
+    const std::vector<BYTE>& bytes() const { return data_; }
 
     // The value at `path`, such as L"\\VarFileInfo\\Translation", with its length in bytes for a
     // binary value and in characters for a text; nullptr when there is none.
@@ -47,32 +50,49 @@
 // One entry of the block's tree as it is stored: a length, a key, a value, and the entries below.
 struct Entry {
     std::wstring key;
-    const BYTE* children;
-    const BYTE* end;
+    std::size_t children; // an offset from the start of the block, as `end` is
+    std::size_t end;
 };
 
 // Entries start at multiples of four bytes from the start of the block.
-const BYTE* Aligned(const BYTE* base, const BYTE* at) {
-    return base + ((at - base + 3) & ~std::ptrdiff_t{3});
-}
-
-Entry EntryAt(const BYTE* base, const BYTE* at) {
+std::size_t Aligned(std::size_t at) {
+    return (at + 3) & ~std::size_t{3};
+}
+
+// The entry at `at`, which is not past `limit`; none when its length or its key does not fit.
+std::optional<Entry> EntryAt(const std::vector<BYTE>& block, std::size_t at, std::size_t limit) {
     WORD header[3]; // total length in bytes, value length, 1 for a text value and 0 for binary
-    std::memcpy(header, at, sizeof header);
+    if (limit - at < sizeof header)
+        return std::nullopt;
+    std::memcpy(header, block.data() + at, sizeof header);
+    if (header[0] > limit - at)
+        return std::nullopt;
+    const std::size_t end = at + header[0];
     std::wstring key;
-    const BYTE* next = at + sizeof header;
-    for (wchar_t character = 0; std::memcpy(&character, next, 2), next += 2, character != 0;)
-        key += character;
-    const BYTE* value = Aligned(base, next);
+    std::size_t next = at + sizeof header;
+    for (wchar_t character = 0;; key += character) {
+        // A length too short for any key, such as zero, ends here too.
+        if (next + sizeof character > end)
+            return std::nullopt;
+        std::memcpy(&character, block.data() + next, sizeof character);
+        next += sizeof character;
+        if (character == 0)
+            break;
+    }
+    const std::size_t value = Aligned(next);
     const std::size_t valueBytes = header[2] == 1 ? header[1] * std::size_t{2} : header[1];
-    return {key, Aligned(base, value + valueBytes), at + header[0]};
-}
-
-std::vector<Entry> ChildrenOf(const BYTE* base, const Entry& parent) {
+    return Entry{key, Aligned(value + valueBytes), end};
+}
+
+// The entries below `parent` in their order; none when one of them does not fit in it.
+std::optional<std::vector<Entry>> ChildrenOf(const std::vector<BYTE>& block, const Entry& parent) {
     std::vector<Entry> children;
-    for (const BYTE* at = parent.children; at < parent.end;) {
-        children.push_back(EntryAt(base, at));
-        at = Aligned(base, children.back().end);
+    for (std::size_t at = parent.children; at < parent.end;) {
+        const std::optional<Entry> child = EntryAt(block, at, parent.end);
+        if (!child)
+            return std::nullopt;
+        children.push_back(*child);
+        at = Aligned(child->end);
     }
     return children;
 }
@@ -83,6 +103,28 @@
     for (const Entry& entry : entries)
         keys.push_back(entry.key);
     return keys;
+}
+
+// The keys right below the entry that `path` leads to, key by key from the root; none when it
+// leads nowhere or an entry that is read does not fit in its parent.
+std::optional<std::vector<std::wstring>> KeysBelow(const std::vector<BYTE>& block,
+                                                   const std::vector<std::wstring>& path) {
+    const std::optional<Entry> root = EntryAt(block, 0, block.size());
+    if (!root)
+        return std::nullopt;
+    std::optional<std::vector<Entry>> entries = ChildrenOf(block, *root);
+    for (const std::wstring& key : path) {
+        if (!entries)
+            return std::nullopt;
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [&key](const Entry& entry) { return entry.key == key; });
+        if (found == entries->end())
+            return std::nullopt;
+        entries = ChildrenOf(block, *found);
+    }
+    if (!entries)
+        return std::nullopt;
+    return KeysOf(*entries);
 }
 
 // RT_VERSION and RT_GROUP_ICON in the wide form, since <windows.h> gives them in the narrow one
@@ -130,6 +172,8 @@
     ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+    EXPECT_EQ(KeysBelow(block.bytes(), {L"VarFileInfo"}),
+              std::vector<std::wstring>{L"Translation"});
 }
 
 TEST_F(VersionBlockTest, oneStringTableHoldsEveryTextInOrder) {
@@ -149,26 +193,25 @@
         keys.push_back(key);
     }
 
-    const BYTE* base = block.data();
-    const Entry root = EntryAt(base, base);
-    ASSERT_EQ(root.key, L"VS_VERSION_INFO");
-    const std::vector<Entry> parts = ChildrenOf(base, root);
-    ASSERT_EQ(KeysOf(parts), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
-    const std::vector<Entry> tables = ChildrenOf(base, parts[0]);
-    ASSERT_EQ(KeysOf(tables), std::vector<std::wstring>{L"040904B0"});
-    EXPECT_EQ(KeysOf(ChildrenOf(base, tables[0])), keys);
+    const std::vector<BYTE>& bytes = block.bytes();
+    const std::optional<Entry> root = EntryAt(bytes, 0, bytes.size());
+    ASSERT_TRUE(root.has_value()) << "the root does not fit in the block";
+    ASSERT_EQ(root->key, L"VS_VERSION_INFO");
+    ASSERT_EQ(KeysBelow(bytes, {}),
+              (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
+    ASSERT_EQ(KeysBelow(bytes, {L"StringFileInfo"}), std::vector<std::wstring>{L"040904B0"});
+    EXPECT_EQ(KeysBelow(bytes, {L"StringFileInfo", L"040904B0"}), keys);
 }
 
 // Windows takes a 32-bit program that declares no execution level for an installer, and asks to
 // run it as administrator, when its file name or a text of its version block holds one of these
 // words; Quorvale must run as the player, as the game does.
 TEST_F(VersionBlockTest, noTextHoldsAWordThatWindowsTakesForAnInstaller) {
-    const BYTE* base = block.data();
-    const std::vector<Entry> parts = ChildrenOf(base, EntryAt(base, base));
-    ASSERT_FALSE(parts.empty());
-    const std::vector<Entry> tables = ChildrenOf(base, parts[0]);
-    ASSERT_FALSE(tables.empty());
-    for (const std::wstring& key : KeysOf(ChildrenOf(base, tables[0]))) {
+    const std::optional<std::vector<std::wstring>> keys =
+        KeysBelow(block.bytes(), {L"StringFileInfo", L"040904B0"});
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_FALSE(keys->empty());
+    for (const std::wstring& key : *keys) {
         std::wstring text = block.text(key);
         ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
         for (const wchar_t* word : {L"setup", L"install", L"update", L"patch"})
@@ -203,5 +246,48 @@
               nullptr);
 }
 
+// Adds an entry without a value, whose header gives `length` as its total length.
+void AddEntry(std::vector<BYTE>& block, WORD length, const std::wstring& key) {
+    const WORD header[3] = {length, 0, 1};
+    const std::size_t at = block.size();
+    const std::size_t keyBytes = (key.size() + 1) * sizeof(wchar_t);
+    block.resize(Aligned(at + sizeof header + keyBytes));
+    std::memcpy(block.data() + at, header, sizeof header);
+    std::memcpy(block.data() + at + sizeof header, key.c_str(), keyBytes);
+}
+
+// A root of 40 bytes over two entries of 12, the second of which gives `length` as its own.
+std::vector<BYTE> BlockWithLastLength(WORD length) {
+    std::vector<BYTE> block;
+    AddEntry(block, 40, L"Root");
+    AddEntry(block, 12, L"A");
+    AddEntry(block, length, L"B");
+    return block;
+}
+
+TEST(VersionBlockTreeTest, entriesThatFitAreReadInOrder) {
+    const std::vector<std::wstring> both{L"A", L"B"};
+    EXPECT_EQ(KeysBelow(BlockWithLastLength(12), {}), both);
+    EXPECT_EQ(KeysBelow(BlockWithLastLength(10), {}), both) << "the padding need not count";
+    EXPECT_EQ(KeysBelow(BlockWithLastLength(12), {L"A"}), std::vector<std::wstring>{});
+    EXPECT_FALSE(KeysBelow(BlockWithLastLength(12), {L"C"}).has_value());
+}
+
+TEST(VersionBlockTreeTest, entryThatDoesNotFitInItsParentGivesNoKeys) {
+    // No length, a header without a key, a key without its terminator, two bytes too many, and
+    // the largest length there is.
+    for (const int length : {0, 6, 8, 14, 0xFFFF})
+        EXPECT_FALSE(KeysBelow(BlockWithLastLength(static_cast<WORD>(length)), {}).has_value())
+            << "length " << length;
+}
+
+TEST(VersionBlockTreeTest, rootThatDoesNotFitInTheBlockGivesNoKeys) {
+    std::vector<BYTE> block = BlockWithLastLength(12);
+    block.resize(39);
+    EXPECT_FALSE(KeysBelow(block, {}).has_value()) << "one byte short";
+    block.resize(4);
+    EXPECT_FALSE(KeysBelow(block, {}).has_value()) << "less than a header";
+}
+
 } // namespace
 } // namespace quorvale
